When several plotted signals belong to one multiplexed message, appending a frame repeats the same work for each of them: the frame's multiplexer is extracted again per signal, although the answer cannot differ within the frame. Extended frames are also looked up and then turned down signal by signal. On long captures with many such signals this is wasted time. Signals that are paged by the same multiplexer bits should share one extraction per appended frame, and frames that no current signal can use should be dropped early. Samples, handles and the feed's first and last times must stay as they are.

append finds the handles of a frame's identifier in m_byId and calls decodePlotSignal for each of them. That function is complete in itself: it compares the identifier, looks at the extended mark, checks the length, and, for a multiplexed signal, calls dbcRawBits on the multiplexer before it calls dbcRawBits on the signal. Nothing learned for one signal is kept for the next one.

For a single signal this is right. For a message with many plotted signals it is wasteful, because PlotSignal carries its own copy of the multiplexer. Twenty signals of one multiplexed message mean up to twenty extractions of the same bits from the same frame, and most of them only establish that the frame carries another page. The series are meant to hold millions of samples, so the work inside this loop is worth reducing.

Take identifier 0x100 with an Intel multiplexer at 0|8, signal A at 8|16 on page 1 and signal B at 8|16 on page 2, both unsigned with factor 1 and offset 0. A four-byte frame 01 34 12 00 arrives. Today decodePlotSignal extracts the multiplexer for A, gets 1, and yields 0x1234, which is 4660. It then extracts the multiplexer again for B, gets 1 again, and answers false.

With the new code the first extraction is remembered for the duration of that frame. A still gets 4660 and B still gets nothing, but B's page is compared with the 1 already held. The saving grows with the number of signals that share the multiplexer, while the samples stay identical.

I put this state in a small file-local class, FrameReader, which lives for one frame. Its read does the length check, the page check and the conversion in the order used today. decodePlotSignal keeps its signature and its tests of identifier and extended mark, then hands over to a fresh reader. The decoding rules therefore stay in one place, and a caller that decodes a single signal gets the same answer as before.

The copies of the multiplexer live at different addresses, so comparing pointers would never find a match. sameBits compares start bit, length and byte order instead, because those three say which bits are meant. The layout is probably derived from them alone, since dbcLayout takes nothing but the signal, so I do not compare it separately. Three comparisons are cheaper than a call that gathers and shifts bytes.

The reader remembers only the latest multiplexer, so the order of the handles matters. If signals from two databases use different multiplexers for the same identifier and are added alternately, a single remembered value would be replaced at every step. add therefore places a new handle directly after the last one with the same paging. Signals without a multiplexer form a group of their own, and they do not disturb the remembered value anyway.

That reordering is safe because each handle writes only to its own series, so the order in which one frame's signals are decoded cannot show in the samples. The handle itself is still the index of the new slot in m_entries. Only its position in the identifier's list changes, and that list is private to the feed.

One alternative is to build groups of signals by page at the start of each append call. That needs allocations on every call, which is a poor bargain for live traffic, where batches are probably small. Keeping such groups permanently would need new members in the class. Keeping the existing list in a useful order gives the sharing without either cost.

A frame may be too short for the multiplexer itself. Suppose the multiplexer is at 56|8 and two signals sit in the first byte, and a four-byte frame comes in. The present code compares the frame length with the multiplexer's needBytes for each signal and answers false. The reader records once that the multiplexer is missing and answers false for both, and it never calls dbcRawBits on bytes the frame does not have.

Extended frames can be refused before the lookup, since decodePlotSignal refuses them for any signal. The place of that test matters: the frame count, m_firstUs and m_lastUs must be updated first, because every frame counts there, whether or not it is plotted. So the test goes after the line that takes the maximum. An extended frame at the start of a capture still sets the plot's zero.

remove currently leaves an empty list behind when the last signal of an identifier goes. Frames of that identifier are then found in m_byId and run through a loop over nothing. Dropping the empty list makes such an identifier look like one that was never plotted, and append stops at the lookup. Adding a signal for that identifier later simply creates the list again.

In append the identifier no longer needs a second comparison, because add files each handle under its signal's id and the lookup has just matched that key. This is why read states that its caller has already matched the identifier and the extended mark. decodePlotSignal has no such lookup behind it, so it keeps both tests.

A test should append the two-page frame above and expect 4660 in A and an empty series for B, then do the reverse with a first byte of 2. It should also add signals of two different multiplexers for one identifier alternately and compare each series with what decodePlotSignal gives frame by frame. Further cases are a frame too short for the multiplexer, an extended first frame that sets firstUs without leaving a sample, and removing the last signal of an identifier before adding another.

@@ -2,9 +2,11 @@
  * Turns database or hand-defined signal descriptions into PlotSignal values, decodes them from CAN
  * frames, and keeps each plotted signal's samples in PlotFeed. A signal's handle is its index in
  * m_entries, and m_byId maps each identifier to the live handles that want it, so append decodes a
- * frame only for those. remove nulls the slot instead of erasing it, so other handles keep their
- * meaning; has must be checked before signal or series is called on a handle that may have been
- * removed. fill serves a signal added later, over frames already appended.
+ * frame only for those. Within one identifier the handles whose signals share a multiplexer stand
+ * together, so append reads its bits once per frame. remove nulls the slot instead of erasing it,
+ * so other handles keep their meaning; has must be checked before signal or series is called on a
+ * handle that may have been removed. fill serves a signal added later, over frames already
+ * appended.
  */
 #include "plotfeed.h"
 
@@ -74,21 +76,71 @@
     return out;
 }
 
+namespace {
+
+// Whether two multiplexers are the same bits of a frame, so that the raw bits of one serve for the
+// other. The layout follows from these three, so it is not compared.
+bool sameBits(const DbcSignal &a, const DbcSignal &b)
+{
+    return a.startBit == b.startBit && a.length == b.length && a.order == b.order;
+}
+
+// Whether two signals of one identifier are paged by the same bits. Signals without a multiplexer
+// count as paged alike.
+bool samePaging(const PlotSignal &a, const PlotSignal &b)
+{
+    if (!a.multiplexer || !b.multiplexer)
+        return !a.multiplexer && !b.multiplexer;
+    return sameBits(*a.multiplexer, *b.multiplexer);
+}
+
+// Reads signals out of one frame and keeps the multiplexer's raw bits from one signal to the next,
+// so that signals read in a row and paged by the same bits extract them once. The frame and the
+// signals must outlive the reader.
+class FrameReader
+{
+public:
+    explicit FrameReader(const CanFrame &frame) : m_frame(frame) {}
+
+    // The signal's value; false when the frame is too short or carries another page. The caller
+    // has already matched the identifier and the extended mark.
+    bool read(const PlotSignal &signal, double *value)
+    {
+        if (m_frame.length < signal.signal.layout.needBytes)
+            return false;
+        if (signal.multiplexer && !onPage(*signal.multiplexer, signal.signal.muxValue))
+            return false;
+        *value = dbcPhysical(signal.signal, dbcRawBits(signal.signal, m_frame.data));
+        return true;
+    }
+
+private:
+    // The multiplexer's own bytes must be present too, and its raw bits must equal `page`;
+    // otherwise the frame carries another page.
+    bool onPage(const DbcSignal &mux, qint64 page)
+    {
+        if (!m_mux || !sameBits(*m_mux, mux)) {
+            m_mux = &mux;
+            m_muxPresent = m_frame.length >= mux.layout.needBytes;
+            m_muxRaw = m_muxPresent ? qint64(dbcRawBits(mux, m_frame.data)) : 0;
+        }
+        return m_muxPresent && m_muxRaw == page;
+    }
+
+    const CanFrame &m_frame;
+    const DbcSignal *m_mux = nullptr; // the one last looked at, null before the first
+    bool m_muxPresent = false;
+    qint64 m_muxRaw = 0;
+};
+
+} // namespace
+
 bool decodePlotSignal(const PlotSignal &signal, const CanFrame &frame, double *value)
 {
     // A marked extended frame is never the standard one of its number.
-    if (frame.id != signal.id || frame.extended || frame.length < signal.signal.layout.needBytes)
+    if (frame.id != signal.id || frame.extended)
         return false;
-    if (signal.multiplexer) {
-        const DbcSignal &mux = *signal.multiplexer;
-        // The multiplexer's own bytes must be present too, and its raw bits must equal the
-        // signal's muxValue; otherwise the frame carries another page.
-        if (frame.length < mux.layout.needBytes ||
-            qint64(dbcRawBits(mux, frame.data)) != signal.signal.muxValue)
-            return false;
-    }
-    *value = dbcPhysical(signal.signal, dbcRawBits(signal.signal, frame.data));
-    return true;
+    return FrameReader(frame).read(signal, value);
 }
 
 int PlotFeed::add(const PlotSignal &signal)
@@ -97,7 +149,13 @@
     // last slot.
     const int handle = int(m_entries.size());
     m_entries.push_back(std::make_unique<Entry>(Entry{signal, PlotSeries()}));
-    m_byId[signal.id].push_back(handle);
+    // The handle goes behind the last one paged by the same bits, so that append meets them in a
+    // row; the order within an identifier has no other meaning.
+    std::vector<int> &same = m_byId[signal.id];
+    const auto last = std::find_if(same.rbegin(), same.rend(), [this, &signal](int other) {
+        return samePaging(m_entries[size_t(other)]->signal, signal);
+    });
+    same.insert(last == same.rend() ? same.end() : last.base(), handle);
     return handle;
 }
 
@@ -107,8 +165,12 @@
         return;
     // Only this identifier's list loses the handle, and the slot is reset rather than erased, so
     // later indices stay valid.
-    std::vector<int> &same = m_byId[m_entries[size_t(handle)]->signal.id];
+    const auto it = m_byId.find(m_entries[size_t(handle)]->signal.id);
+    std::vector<int> &same = it->second;
     same.erase(std::remove(same.begin(), same.end(), handle), same.end());
+    // An identifier nobody plots any more leaves the map, so append passes over its frames.
+    if (same.empty())
+        m_byId.erase(it);
     m_entries[size_t(handle)].reset();
 }
 
@@ -136,15 +198,20 @@
             m_firstUs = m_lastUs = frame.timeUs;
         // max keeps lastUs from moving back when a capture's time goes backwards.
         m_lastUs = std::max(m_lastUs, frame.timeUs);
+        // No signal takes a marked extended frame, so it ends here, its time counted.
+        if (frame.extended)
+            continue;
         const auto it = m_byId.find(frame.id);
         if (it == m_byId.end())
             continue;
+        // One reader for all the frame's signals, so that they share the multiplexer's bits.
+        FrameReader reader(frame);
         // m_byId holds only live handles, because remove erases them, so this dereference always
         // finds an entry.
         for (int handle : it->second) {
             Entry &entry = *m_entries[size_t(handle)];
             double value;
-            if (decodePlotSignal(entry.signal, frame, &value))
+            if (reader.read(entry.signal, &value))
                 entry.series.append(frame.timeUs, value);
         }
     }
